When the 64-bit and 32-bit registry views hold the same sub-key spelled in different letter case, the sub-key listing returns it twice. The registry ignores case in key names, so such a sub-key should be listed once, in the spelling found first.

The subkeys function merges names from both registry views and skips a name it already has, so that a sub-key present in both views appears once. The check is std::find over UTF-8 strings, which compares bytes exactly. The registry itself preserves the case of key names but ignores it on lookup. Two installers can therefore write the same sub-key with different capitals in the two views, and the merge treats the two spellings as separate sub-keys.

Suppose the 64-bit view holds ExampleApp and the 32-bit view holds EXAMPLEAPP. Today std::find does not match them, so the result has both names. The second name is no use to a caller, because either spelling opens the same key in a given view, and value already looks in the 64-bit view before the 32-bit one. With a comparison that ignores case, the result is ExampleApp alone, since the 64-bit view is read first. ToolA and ToolB still give two entries, in the order they are found.

Folding the UTF-8 bytes with tolower would only be reliable for ASCII, so Éditeur and éditeur would still be listed twice. CompareStringOrdinal with its ignore-case argument works on UTF-16 and does not depend on the user's locale, which suits key names better than a linguistic comparison. The enumeration already yields UTF-16, so I keep the accepted names in that form alongside the UTF-8 results. Converting the stored names back for each comparison would repeat work on every step of a search that is already linear. I pass explicit lengths, as narrow does, so the comparison does not rely on a terminator.

The signature stays the same, and the only difference a caller sees is that the case-only duplicates are gone. A test should pin down that the first spelling is kept, that a non-ASCII pair is merged, and that distinct names keep their order. It needs a key that Windows really stores separately for each view, probably under HKEY_LOCAL_MACHINE and with elevated rights.

@@ -33,6 +33,12 @@
 
 HKEY rootOf(Hive hive) {
     return hive == Hive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Whether two key names are the same to the registry, which ignores the case of letters.
+bool sameKeyName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The 64-bit view first, then the 32-bit one, where 32-bit installers write.
@@ -78,8 +84,10 @@
 
     std::vector<std::string> subkeys(Hive hive, const std::string& key) override {
         std::vector<std::string> names;
-        // Names from both views are merged, the 64-bit view first, and a name already found is
-        // skipped, so a sub-key present in both views appears once.
+        std::vector<std::wstring> seen;  // The same names in UTF-16, for the comparison.
+        // Names from both views are merged, the 64-bit view first, and a name already found, in
+        // whatever letter case, is skipped, so a sub-key present in both views appears once, as
+        // it was spelled first.
         for (const REGSAM view : kViews) {
             HKEY opened = nullptr;
             if (::RegOpenKeyExW(rootOf(hive), wideOf(key).c_str(), 0, KEY_READ | view, &opened) !=
@@ -96,9 +104,11 @@
                     ERROR_SUCCESS) {
                     break;
                 }
-                const std::string found = narrow(std::wstring(name, length));
-                if (std::find(names.begin(), names.end(), found) == names.end()) {
-                    names.push_back(found);
+                const std::wstring found(name, length);
+                const auto same = [&](const std::wstring& one) { return sameKeyName(one, found); };
+                if (std::none_of(seen.begin(), seen.end(), same)) {
+                    seen.push_back(found);
+                    names.push_back(narrow(found));
                 }
             }
             ::RegCloseKey(opened);
